Several rendering checks in the control tests say too little when they fail. In the gradient loops the failure does not give the column or row, or gives the row without the colours. The direction test prints a colour but no position, and the repaint test reports only true or false. The checks that palette colours differ do not show those colours. Make these failures state the pixel position with the found and expected colours, the paint count, or the clashing palette colours, so a failure can be understood from the log. What passes or fails must stay the same.

The problem is in what the tests print when they fail, not in what they check. In the design panel test, the checks on rows 0, 35, 36 and 37 run inside a loop over the columns 0, 59 and 117. QCOMPARE prints the source expression and the two values. The expression is image.pixelColor(x, 0), with x as a letter, so the log does not say which of the three columns is wrong. That matters because the loop exists precisely to catch a gradient that varies across a row.

The loop that follows is worse. It walks down column 59 and uses a plain QVERIFY to check that blue never rises, so a failure prints only the expression. Neither the row nor the two blue values appear. The red check below it prints the wrong red value but not the row. Someone reading the log would have to add debug output and run the test again to learn where the gradient breaks.

The single-band test has the opposite gap. Its message is QString::number(y), so the row is known but the colours are not. For a mistake at the split row, the useful question is whether the pixel has the other end's colour or something else entirely, and a bare 18 does not answer it. The direction test prints the name of the found colour but not the point, the wanted colour or how far apart the two are.

Suppose the pixel at column 59, row 0 of the design panel renders as pure blue. Today the log shows the expression with x in it and the values #ff0000ff and #ff0000f7. With the new check it reads "pixel (59, 0) is #0000ff, expected #0000f7", which points at one pixel and says that the first band is showing where the third one should. On a correct render, both forms pass.

For the direction test, suppose fromPoint is (117, 19), the wanted colour is pure red and the pixel is #c00040. The red channel differs by 63 and the blue by 64, so distance gives 127 and the check fails, as it does now. Today the message is just "#c00040". The new message gives the point and both colours, and ends with "off by 127 where less than 60 is allowed". I compute the distance once per end and use the same number in the condition and in the message, so the two cannot disagree.

I want one place that words the pixel message, so I add a small helper, pixelReport, next to distance. The position and both colours are needed in several tests, and spelling the format out each time would let the wording drift apart. It returns a QString, which fits the qPrintable style that the existing QVERIFY2 calls already use.

On top of it I add a macro, COMPARE_PIXEL, rather than a checking function. QVERIFY2 returns from the function it stands in, so inside an ordinary helper it would leave only the helper, and the test would carry on after a failure. The recorded line would also be the helper's line instead of the check's. A macro keeps the early return and the line number at the call site, and it saves writing each expected colour twice, once for the condition and once for the message.

The comparison must be exactly as strict as before. The macro uses QColor's equality operator, the same relation that the QCOMPARE calls and the single-band check rely on, so no tolerance creeps in. The helper prints name(), which leaves out alpha. That loses nothing here, because the pixels come from opaque renders and the expected colours in these checks are opaque too. For the palette colours I keep the conversion through rgb(), so two colours that print alike cannot differ merely in colour spec.

In the repaint test, QCOMPARE(counter.paints > 0, repaints) reduces the count to a boolean before printing it. The new message names the property, gives counter.paints and says whether none or at least one was expected. If setting the same ColorCount triggered two paints, the log would read "setting ColorCount caused 2 paint events, expected none". The condition still compares the same two booleans, so I am not turning it into a check for one exact count; several paints after a real change remain acceptable.

The combo box test has a similar problem with positions that depend on the style. Its expressions use cw - b, where b is the arrow button width, and on TComboBox97 that width is fixed when the box is created. With cw at 120 and b at 18, cw - b + 1 is column 103, but another style gives another column and the log shows only the formula. Going through COMPARE_PIXEL prints the resolved coordinates for the five ring points and for the border point above them.

Two further checks guard the tests themselves. The hover button test needs its light, dark and face colours to differ, and the combo test needs the button face to differ from the shadow colour. Both depend on the palette, which probably varies with the platform style, so they can fail without any fault in the widget. Today the first prints a three-part condition without saying which pair is equal. Printing all three names settles that, and for the combo a single colour name is enough, since the two are equal whenever the check fails.

The conditions are what the tests have to pin down, and they stay as they are: the same points, the same expected colours and the same limit of 60. The messages need no test of their own, but each one is worth seeing once by temporarily changing an expected value and reading the log. The comment that calls the row number the failure message becomes false, so I reword it. The messages are probably built on passing checks too, depending on the Qt version, but the existing qPrintable calls already work that way and the images here are tiny.

@@ -44,6 +44,22 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
            + std::abs(a.blue() - b.blue());
 }
+
+// Describes one pixel for a failure message: where it is, its colour and the colour wanted there.
+QString pixelReport(const QImage &image, const QPoint &point, const QColor &expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.pixelColor(point).name(), expected.name());
+}
+
+// Checks one pixel for an exact colour. Unlike QCOMPARE, a failure gives the position as numbers,
+// which matters in loops and for computed coordinates. It is a macro so that a failure returns
+// from the test itself and is logged at the line of the check.
+#define COMPARE_PIXEL(image, point, expected) \
+    QVERIFY2((image).pixelColor(point) == (expected), \
+             qPrintable(pixelReport(image, point, expected)))
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -135,17 +151,24 @@
     for (int x : {0, 59, 117}) {
         // Band 0 is pure blue, but bands 1 and 2 also start on row 0 and are
         // drawn after it: row 0 shows band 2, 255 - MulDiv(2, 255, 63) = 247.
-        QCOMPARE(image.pixelColor(x, 0), QColor(0, 0, 247));
+        COMPARE_PIXEL(image, QPoint(x, 0), QColor(0, 0, 247));
         // Row 35 is band 62: 255 - MulDiv(62, 255, 63) = 4.
-        QCOMPARE(image.pixelColor(x, 35), QColor(0, 0, 4));
+        COMPARE_PIXEL(image, QPoint(x, 35), QColor(0, 0, 4));
         // From row 36 down the panel has reached colorTo, black.
-        QCOMPARE(image.pixelColor(x, 36), QColor(0, 0, 0));
-        QCOMPARE(image.pixelColor(x, 37), QColor(0, 0, 0));
+        COMPARE_PIXEL(image, QPoint(x, 36), QColor(0, 0, 0));
+        COMPARE_PIXEL(image, QPoint(x, 37), QColor(0, 0, 0));
     }
     // Down the middle column blue never rises and red stays 0.
     for (int y = 1; y < image.height(); ++y) {
-        QVERIFY(image.pixelColor(59, y).blue() <= image.pixelColor(59, y - 1).blue());
-        QCOMPARE(image.pixelColor(59, y).red(), 0);
+        const QColor above = image.pixelColor(59, y - 1);
+        const QColor here = image.pixelColor(59, y);
+        QVERIFY2(here.blue() <= above.blue(),
+                 qPrintable(QStringLiteral("blue rises from %1 to %2 at row %3")
+                                .arg(above.blue())
+                                .arg(here.blue())
+                                .arg(y)));
+        QVERIFY2(here.red() == 0,
+                 qPrintable(QStringLiteral("red is %1 at row %2, expected 0").arg(here.red()).arg(y)));
     }
 }
 
@@ -173,8 +196,8 @@
     const QImage image = renderOf(panel);
     for (int y = 0; y < height; ++y) {
         const QColor expected = y < firstToRow ? QColor(197, 228, 252) : QColor(Qt::white);
-        // The row number is the failure message.
-        QVERIFY2(image.pixelColor(20, y) == expected, qPrintable(QString::number(y)));
+        // The failure message gives the row along with both colours.
+        COMPARE_PIXEL(image, QPoint(20, y), expected);
     }
 }
 
@@ -225,10 +248,13 @@
     panel.setDirection(TDirection(direction));
     const QImage image = renderOf(panel);
     // Within a few bands of the named end: 64 bands over 255 make about 8 per band.
-    QVERIFY2(distance(image.pixelColor(fromPoint), from) < 60,
-             qPrintable(image.pixelColor(fromPoint).name()));
-    QVERIFY2(distance(image.pixelColor(toPoint), to) < 60,
-             qPrintable(image.pixelColor(toPoint).name()));
+    const int fromOff = distance(image.pixelColor(fromPoint), from);
+    const int toOff = distance(image.pixelColor(toPoint), to);
+    const QString offBy = QStringLiteral(", off by %1 where less than 60 is allowed");
+    QVERIFY2(fromOff < 60,
+             qPrintable(pixelReport(image, fromPoint, from) + offBy.arg(fromOff)));
+    QVERIFY2(toOff < 60,
+             qPrintable(pixelReport(image, toPoint, to) + offBy.arg(toOff)));
 }
 
 void TestControls::settingAPropertyRepaintsOnlyWhenItChanges_data()
@@ -263,7 +289,12 @@
     panel.installEventFilter(&counter);
     QVERIFY(panel.setProperty(property.constData(), value));
     QApplication::processEvents();
-    QCOMPARE(counter.paints > 0, repaints);
+    const QString wanted = repaints ? QStringLiteral("at least one") : QStringLiteral("none");
+    QVERIFY2((counter.paints > 0) == repaints,
+             qPrintable(QStringLiteral("setting %1 caused %2 paint events, expected %3")
+                            .arg(QString::fromLatin1(property))
+                            .arg(counter.paints)
+                            .arg(wanted)));
     // In both cases the property reads back as set.
     QCOMPARE(panel.property(property.constData()), value);
 }
@@ -318,7 +349,9 @@
     const QColor light = rgb(button.palette().color(QPalette::Light));
     const QColor dark = rgb(button.palette().color(QPalette::Dark));
     // The three colours must differ, or the bevel pixel checks below could pass by chance.
-    QVERIFY(light != dark && light != button.color() && dark != button.color());
+    QVERIFY2(light != dark && light != button.color() && dark != button.color(),
+             qPrintable(QStringLiteral("light %1, dark %2 and face %3 must all differ")
+                            .arg(light.name(), dark.name(), button.color().name())));
 
     QImage image = renderOf(button);
     // Flat, the face colour fills the inside of a border drawn in the Shadow colour.
@@ -455,14 +488,16 @@
     // left, one above, right and below the inner area.
     const QColor face = rgb(palette.color(QPalette::Active, QPalette::Button));
     // Face and Shadow must differ for the next checks to tell the ring from the button's border.
-    QVERIFY(face != rgb(palette.color(QPalette::Active, QPalette::Shadow)));
-    QCOMPARE(image.pixelColor(cw - b + 1, 10), face);
-    QCOMPARE(image.pixelColor(cw - b + 3, 10), face);
-    QCOMPARE(image.pixelColor(cw - b + 6, 3), face);
-    QCOMPARE(image.pixelColor(cw - 4, 10), face);
-    QCOMPARE(image.pixelColor(cw - b + 6, 17), face);
+    const QColor shadow = rgb(palette.color(QPalette::Active, QPalette::Shadow));
+    QVERIFY2(face != shadow,
+             qPrintable(QStringLiteral("button face and shadow are both %1").arg(face.name())));
+    COMPARE_PIXEL(image, QPoint(cw - b + 1, 10), face);
+    COMPARE_PIXEL(image, QPoint(cw - b + 3, 10), face);
+    COMPARE_PIXEL(image, QPoint(cw - b + 6, 3), face);
+    COMPARE_PIXEL(image, QPoint(cw - 4, 10), face);
+    COMPARE_PIXEL(image, QPoint(cw - b + 6, 17), face);
     // Above the ring, the button's border still shows at its left edge.
-    QCOMPARE(image.pixelColor(cw - b + 1, 2), rgb(palette.color(QPalette::Active, QPalette::Shadow)));
+    COMPARE_PIXEL(image, QPoint(cw - b + 1, 2), shadow);
     // The client area shows the box's colour around the text.
     QCOMPARE(image.pixelColor(cw - b - 8, 3), QColor(250, 250, 210));
     // Unflat, the toolkit paints: the picture changes.
